The progress-dialog tests for deleting in the destination check the outcome of removals only when no removal fails, and they stop a run only with the dialog still alive. Three situations a user can meet have no test here: Cancel pressed after counting but before deleting, the dialog going away during a count or a delete, and files that cannot be removed. Cover them, checking the result on the disk, and for failures also the count and the message. Keep every existing check. A regression here could delete data after a cancel or hide what was left behind.

The fixture already prepares for something that the tests around it do not do. TearDown destroys the dialog only when the pointer is not null, and its comment says that this depends on what a test left set. The two stopped runs whose ends I am looking at both read dialog->m_cancel or a neighbouring member afterwards, so the dialog is alive to the end in both. The null branch exists, but the case it was meant for is untested here.

That case matters because DeleteFileProgress makes a clear promise about it. It holds the dialog through a wxWeakRef, and its header says that the dialog may go away while events run, that the run then stops as if cancelled, and that it touches the dialog no more. A mistake there means either a use of a destroyed window or a deletion that carries on with no way to cancel it. Both are worse than a wrong label, so I want this promise pinned for the count and for the delete separately.

The second gap is failure. After the large tree is deleted, the test expects FailedCount() to be 0 and FailureMessage() to be empty. These checks are right, but code that never recorded a failure would pass them too. The header promises more: failed removals are counted, and the message gives the number, the first paths and the reason. The tests need a run in which some removals really fail.

The third gap is smaller. Cancel is pressed in the middle of the count, and the close box arrives in the middle of the delete. A press that lands between Count and DeleteContents is a different case, because the delete then starts with m_cancel already true. DeleteWalk is documented to ask cancelled before every entry, so such a run should return kStatusStopped without a single unlinkat. This case needs no timer and no delay, so it is also fully deterministic.

To make the dialog disappear I considered calling Destroy from a timer. For a top-level window, Destroy only queues the object, and the real deletion happens at idle time. Whether that falls inside the run would depend on how the walk yields, and the test could pass or fail for reasons unrelated to the promise. Deleting the object directly clears the weak reference at once, in the middle of a yield, which is exactly the moment of interest. The owner frame stays alive, so the application still has a top-level window.

I put this in a fixture helper, DropDialog, which deletes the dialog and sets the pointer to null. The null pointer has two uses. TearDown then skips the dialog, as it already can, and the test can assert that the pointer is null, which proves that the timer fired during the run. Calling the helper again is harmless, because deleting a null pointer does nothing. The repeating TimerCall therefore needs no tick counter in these two tests.

The timing follows the pattern already in use. The tree has 400 files, each lstat or unlinkat on them is delayed by 2 ms, and the timer period is 100 ms. The walk therefore lasts at least 800 ms in delays alone, and the first tick falls well inside it. I assert only that the number of files counted or removed lies strictly between 0 and 400, because an exact number would depend on the machine.

Once the dialog is gone, its members cannot be read, so the progress has to come from the run itself. Deleting() gives access to the DeleteWalk, whose status and fileCount are public. For the count I check that status holds kStatusStopped, that no unlinkat was made and that all 400 files are still there. For the delete I compare the disk with the number of unlinkat calls: if 60 calls were made, 340 entries must remain below t. I also check that a stopped run reports no failure, since stopping is not an error.

For failed removals I use FakeFileOps and its Fail rule with EACCES instead of changing permissions on the disk. Permissions would not stop a test run as root, and on a folder they would affect every file in it. A rule on kUnlinkat with the pattern */t/locked* hits exactly the files I mean. Twenty ordinary files beside them show that the walk goes on after a failure.

With 20 ordinary and 3 locked files, the values are easy to work out. Count gives 23 files. DeleteContents still returns kStatusWalked, since a failure does not stop the walk, and FailedCount() is 3. The message starts with "3 items could not be deleted:", names locked0 to locked2 and contains the text of DeleteFailureReason(EACCES). Three entries remain below t. RemoveTarget then meets a folder that is not empty, so the failure count becomes 4 and t stays, while the gauge still goes to 100 as documented.

I do not compare the whole message. The paths appear in a shortened drive-letter form, and the length limit that FailureMessage uses is its own affair. The last component of a path survives the shortening, so checking for the file names is enough. A separate test locks 7 files, because only the first 5 failures are kept. There the message must start with 7 and end its account with "... and 2 more.", and Failures() must hold 5 entries. I cast kFailuresKept to size_t, which also avoids binding a reference to a static constant that may have no definition outside the class.

Some setup is worth sharing before I add more tests. The loop that makes t with 400 empty files stands in both stopped-run tests, and two of the new ones need the same tree, so it becomes FlatTree. The synthetic button event from the counting test becomes PressCancel in the fixture, because the press between the two phases needs the same event. The two existing tests keep their file counts, delays and expectations, and only their setup reads differently.

In the large-tree test I add one check beside the two about failures: the kept list must be empty as well. The count and the message could both look clean while the list held an entry. It is also the counterpart of the new tests, which expect that list to be filled.

What remains is small. The comment at the top of the file should mention these other endings, the comment on TearDown should say when the pointer is null, and errno.h is needed for EACCES. No production code has to change, because every expectation follows from what the headers already promise. If one of the new tests did fail, it would point to a broken promise in the deleting code, not to a behaviour that I have invented here.

@@ -1,7 +1,9 @@
 // The progress dialog of deleting in the destination (its fixed layout;
 // Cancel and the close box only set the flag) and deleting with it shown:
 // counts, gauge, current item, Cancel while counting and while deleting,
-// checked on the disk afterwards.
+// checked on the disk afterwards. Also the runs that go another way: Cancel
+// between counting and deleting, the dialog gone in the middle of a run, and
+// removals that fail.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -10,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -31,6 +34,19 @@
 
 using vt::CountBelow;
 using vt::Exists;
+
+// Makes the folder t with this many empty files in it: f0, f1 and so on.
+void FlatTree(const vt::ScratchTree& t, int files) {
+  t.Folder("t");
+  for (int i = 0; i < files; ++i) t.File("t/f" + std::to_string(i), 0);
+}
+
+// Adds this many files to the folder t (locked0, locked1 and so on) whose removal fails with
+// EACCES. The failure comes from the fake, so it also happens when the tests run as root.
+void AddLockedFiles(const vt::ScratchTree& t, vt::FakeFileOps& fake, int files) {
+  for (int i = 0; i < files; ++i) t.File("t/locked" + std::to_string(i), 0);
+  fake.Fail(vt::FakeFileOps::kUnlinkat, EACCES, "*/t/locked*");
+}
 
 class DeleteDialogTest : public ::testing::Test {
  protected:
@@ -44,8 +60,8 @@
                                    wxSize(400, 225),
                                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
   }
-  // The dialog is destroyed only if a test left it set. The pump lets the pending destroys run
-  // before the next test builds its own windows.
+  // The dialog is destroyed only if a test left it set; DropDialog leaves it null. The pump lets
+  // the pending destroys run before the next test builds its own windows.
   void TearDown() override {
     if (dialog != nullptr) dialog->Destroy();
     owner->Destroy();
@@ -56,6 +72,19 @@
   void ShowDialog() {
     dialog->Show();
     ASSERT_TRUE(vt::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  }
+  // A button event sent to the button's own handler, with the button as its event object, as a
+  // click would produce.
+  void PressCancel() {
+    wxCommandEvent press(wxEVT_BUTTON, ID_DELETE_CANCEL);
+    press.SetEventObject(dialog->m_cancelButton);
+    dialog->m_cancelButton->GetEventHandler()->ProcessEvent(press);
+  }
+  // The dialog goes away at once. Destroy would only queue it until idle time, which need not
+  // fall inside the run under test. A second call does nothing.
+  void DropDialog() {
+    delete dialog;
+    dialog = nullptr;
   }
   wxFrame* owner = nullptr;
   DeleteFile_dialog* dialog = nullptr;
@@ -178,6 +207,7 @@
   EXPECT_EQ(dialog->m_gauge->GetValue(), 100);
   EXPECT_EQ(dialog->m_currentText->GetLabel(), Conversion_Path(target, 40));
   EXPECT_EQ(run.FailedCount(), 0);
+  EXPECT_TRUE(run.Deleting().Failures().empty());
   EXPECT_EQ(run.FailureMessage(), "");
   EXPECT_FALSE(Exists(t.Path("t")));
   EXPECT_TRUE(Exists(t.Path("keep")));
@@ -187,20 +217,14 @@
 // first 100 ms timer tick presses Cancel in the middle of the count.
 TEST_F(DeleteDialogTest, CancelWhileCountingLeavesEverything) {
   vt::ScratchTree t;
-  t.Folder("t");
-  for (int i = 0; i < 400; ++i) t.File("t/f" + std::to_string(i), 0);
+  FlatTree(t, 400);
   ShowDialog();
   vt::FakeFileOps fake;
   fake.Delay(vt::FakeFileOps::kLstat, 2, "*/t/f*");  // counting takes about 0.8 s
   int ticks = 0;
-  // The tick counter lets only the first call press. The press is a button event sent to the
-  // button's own handler, with the button as its event object, as a click would produce.
+  // The tick counter lets only the first call press.
   vt::TimerCall click(100, [&] {
-    if (++ticks == 1) {
-      wxCommandEvent press(wxEVT_BUTTON, ID_DELETE_CANCEL);
-      press.SetEventObject(dialog->m_cancelButton);
-      dialog->m_cancelButton->GetEventHandler()->ProcessEvent(press);
-    }
+    if (++ticks == 1) PressCancel();
   });
   DeleteFileProgress run(dialog);
   EXPECT_EQ(run.Count(wxString::FromUTF8(t.Path("t"))), kStatusStopped);
@@ -213,10 +237,48 @@
   EXPECT_EQ(CountBelow(t.Path("t")), 400);
 }
 
+// The press lands after the count has ended and before the delete begins. The delete asks for
+// Cancel before its first entry, so it must stop without removing a file.
+TEST_F(DeleteDialogTest, CancelBetweenCountingAndDeletingRemovesNothing) {
+  vt::ScratchTree t;
+  FlatTree(t, 20);
+  ShowDialog();
+  vt::FakeFileOps fake;
+  DeleteFileProgress run(dialog);
+  const wxString target = wxString::FromUTF8(t.Path("t"));
+  ASSERT_EQ(run.Count(target), kStatusWalked);
+  EXPECT_EQ(dialog->m_fileCount, 20);
+  PressCancel();
+  vt::StdoutCapture quiet;
+  EXPECT_EQ(run.DeleteContents(target), kStatusStopped);
+  quiet.Stop();
+  EXPECT_EQ(dialog->m_status, kStatusStopped);
+  EXPECT_EQ(fake.Count(vt::FakeFileOps::kUnlinkat), 0);
+  EXPECT_EQ(CountBelow(t.Path("t")), 20);
+}
+
+// The dialog is deleted from a timer in the middle of the count. Its members are gone with it,
+// so the progress is read from the walk.
+TEST_F(DeleteDialogTest, DialogGoneWhileCountingStopsTheRun) {
+  vt::ScratchTree t;
+  FlatTree(t, 400);
+  ShowDialog();
+  vt::FakeFileOps fake;
+  fake.Delay(vt::FakeFileOps::kLstat, 2, "*/t/f*");
+  vt::TimerCall gone(100, [&] { DropDialog(); });
+  DeleteFileProgress run(dialog);
+  EXPECT_EQ(run.Count(wxString::FromUTF8(t.Path("t"))), kStatusStopped);
+  EXPECT_EQ(dialog, nullptr) << "the dialog went away during the count";
+  EXPECT_EQ(run.Deleting().status, kStatusStopped);
+  EXPECT_GT(run.Deleting().fileCount, 0);
+  EXPECT_LT(run.Deleting().fileCount, 400);
+  EXPECT_EQ(fake.Count(vt::FakeFileOps::kUnlinkat), 0);
+  EXPECT_EQ(CountBelow(t.Path("t")), 400);
+}
+
 TEST_F(DeleteDialogTest, CloseBoxWhileDeletingKeepsWhatWasRemovedAndLeavesTheRest) {
   vt::ScratchTree t;
-  t.Folder("t");
-  for (int i = 0; i < 400; ++i) t.File("t/f" + std::to_string(i), 0);
+  FlatTree(t, 400);
   ShowDialog();
   DeleteFileProgress run(dialog);
   const wxString target = wxString::FromUTF8(t.Path("t"));
@@ -244,4 +306,85 @@
   EXPECT_TRUE(Exists(t.Path("t")));
 }
 
+// As above, but the dialog itself goes away while files are being unlinked. Stopping is not a
+// failure, so the run has none to report.
+TEST_F(DeleteDialogTest, DialogGoneWhileDeletingStopsTheRunAndLeavesTheRest) {
+  vt::ScratchTree t;
+  FlatTree(t, 400);
+  ShowDialog();
+  DeleteFileProgress run(dialog);
+  const wxString target = wxString::FromUTF8(t.Path("t"));
+  ASSERT_EQ(run.Count(target), kStatusWalked);
+  vt::FakeFileOps fake;
+  fake.Delay(vt::FakeFileOps::kUnlinkat, 2, "*/t/f*");
+  vt::TimerCall gone(100, [&] { DropDialog(); });
+  vt::StdoutCapture quiet;
+  EXPECT_EQ(run.DeleteContents(target), kStatusStopped);
+  quiet.Stop();
+  EXPECT_EQ(dialog, nullptr) << "the dialog went away during the delete";
+  const int removed = fake.Count(vt::FakeFileOps::kUnlinkat);
+  EXPECT_GT(removed, 0);
+  EXPECT_LT(removed, 400);
+  EXPECT_EQ(CountBelow(t.Path("t")), 400 - removed);
+  EXPECT_EQ(run.FailedCount(), 0);
+  EXPECT_EQ(run.FailureMessage(), "");
+}
+
+// Three of the 23 files cannot be removed. The walk goes on to its end, and the three are
+// counted, named in the message and still on the disk.
+TEST_F(DeleteDialogTest, FailedRemovalsAreCountedAndNamedAndTheRestIsRemoved) {
+  vt::ScratchTree t;
+  FlatTree(t, 20);
+  ShowDialog();
+  vt::FakeFileOps fake;
+  AddLockedFiles(t, fake, 3);
+  DeleteFileProgress run(dialog);
+  const wxString target = wxString::FromUTF8(t.Path("t"));
+  vt::StdoutCapture quiet;
+  EXPECT_EQ(run.Count(target), kStatusWalked);
+  EXPECT_EQ(dialog->m_fileCount, 23);
+  EXPECT_EQ(run.DeleteContents(target), kStatusWalked);
+  EXPECT_EQ(run.FailedCount(), 3);
+  for (const DeleteFailure& failure : run.Deleting().Failures()) {
+    EXPECT_EQ(failure.error, EACCES) << failure.path;
+  }
+  const wxString message = run.FailureMessage();
+  EXPECT_TRUE(message.StartsWith("3 items could not be deleted:"));
+  EXPECT_TRUE(message.Contains(DeleteFailureReason(EACCES)));
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "locked" + std::to_string(i);
+    EXPECT_TRUE(message.Contains(name)) << name;
+    EXPECT_TRUE(Exists(t.Path("t/" + name))) << name;
+  }
+  EXPECT_EQ(CountBelow(t.Path("t")), 3);
+  // The folder t is not empty, so its own removal is the fourth failure. The gauge still ends
+  // at 100.
+  run.RemoveTarget(target);
+  quiet.Stop();
+  EXPECT_EQ(run.FailedCount(), 4);
+  EXPECT_TRUE(Exists(t.Path("t")));
+  EXPECT_EQ(dialog->m_percent, 100);
+  EXPECT_EQ(dialog->m_gauge->GetValue(), 100);
+}
+
+// Seven removals fail but only the first five are kept; the message says how many it leaves out.
+TEST_F(DeleteDialogTest, MoreFailuresThanAreKeptAreStillCountedInTheMessage) {
+  vt::ScratchTree t;
+  FlatTree(t, 0);
+  ShowDialog();
+  vt::FakeFileOps fake;
+  AddLockedFiles(t, fake, 7);
+  DeleteFileProgress run(dialog);
+  const wxString target = wxString::FromUTF8(t.Path("t"));
+  vt::StdoutCapture quiet;
+  EXPECT_EQ(run.Count(target), kStatusWalked);
+  EXPECT_EQ(run.DeleteContents(target), kStatusWalked);
+  quiet.Stop();
+  EXPECT_EQ(run.FailedCount(), 7);
+  EXPECT_EQ(run.Deleting().Failures().size(), static_cast<size_t>(DeleteWalk::kFailuresKept));
+  EXPECT_TRUE(run.FailureMessage().StartsWith("7 items could not be deleted:"));
+  EXPECT_TRUE(run.FailureMessage().Contains("... and 2 more."));
+  EXPECT_EQ(CountBelow(t.Path("t")), 7);
+}
+
 }  // namespace
